When a configuration set is refused, the caller only gets false. Nobody can tell whether the file is missing, has the wrong version or lacks a section. A set that is accepted can also lose values silently: a malformed number becomes its default, an impossible preset number becomes 0, and command or preset keys numbered above 99 or with a leading zero are skipped. Please have the configuration reader explain these cases in the debug output, and summarise each set it reads successfully. Results, settings and the order of the checks must stay as they are.

IsValidConfig and ReadCommonConfig answer with a bare bool, and several different causes end in the same false. In IsValidConfig these are an empty name, a missing file, a file that does not load, a Ver other than "2.1" and any of four absent sections. ReadCommonConfig folds load, version and the Setup section into one condition. Someone whose set is refused has to repeat the checks by hand to find the one that failed.

The start-up code in the installer calls IsValidConfig and then ReadCommonConfig in a single condition, so a false from either leads to the same branch. The caller therefore cannot work out the reason, because it is lost inside these two functions. The message has to be produced where the check is made. Changing the return type would force every caller to change for the sake of a diagnostic, so I keep bool.

The second group of cases is quieter, because the set is accepted. ReadConfigInteger returns def when TryDecimal rejects the text, and nothing distinguishes that from a key that is absent. The preset reader turns any number outside 1 to 99 into 0. The loops in ReadCommands and ReadPresets only ask for the keys 1 to 99 in their plain spelling, so Command100 and Command01 are never looked up.

The first decision is where the messages go. An install log is the obvious candidate, but whether there is a log depends on LogInstall, which is itself a key of the set's Setup section. While the set is being read, and above all when it is refused, no log can be relied on. OutputDebugStringW comes with windows.h, which the file already includes, needs no set-up and reaches a debugger or a debug output viewer. I put it behind a small TraceConfig, so that each line carries the same prefix and line end.

For refusals I want the reason worked out in one place, since both functions test the same kinds of thing. RefusalReason takes the opened set, checkVersion and the sections that are required, and it returns an empty text when the set is good. IsValidConfig passes true and its four sections, while ReadCommonConfig passes its own checkVersion and only Setup. The order stays load, then version, then sections, so the first failing check is the one reported.

RefuseConfig writes the message and returns false, which lets a refusal remain a single return statement. In ReadCommonConfig the restoring of ConfigIsUnicode from wasUnicode has to survive, because OpenConfigForRead has already overwritten the flag by then. I keep that assignment ahead of the return. The early exit for a missing file happens before the flag is saved or touched, so it needs no restoring.

Take a set whose Common_Info section has Ver=2.0 and which is otherwise complete. Under the present lines IsValidConfig compares "2.0" with "2.1" and returns false with no further trace. Under the new lines it still returns false, and the debug output says that [Common_Info] Ver is "2.0", not "2.1". If Ver is absent, ReadString supplies the empty default and the message shows an empty pair of quotes, which is clear enough. With checkVersion false, ReadCommonConfig skips this comparison exactly as it does today.

For ReadConfigInteger I read the text into a local variable, so that the message can quote it. With LogInstall=true and a default of true, ReadConfigBool passes 1 as def. TryDecimal rejects "true", and the result is 1 both today and afterwards. The difference is a line saying that [Setup] LogInstall is "true", no decimal int, and that 1 is used. An empty value after the equals sign is rejected by TryDecimal as well, so it is reported too, with nothing between the quotes.

An absent key still returns def before any text is read, and it stays silent, because leaving a key out is a normal way to accept the default. ReadConfigInteger is also reached from outside a full read: the environment code asks for LogInstall and AdminRightsRequired through ReadConfigBool. A malformed value there can be reported more than once in a run. I accept the repetition, since suppressing it would require remembered state that serves nothing else.

In the preset reader, the value 0 must not be treated as a mistake. It already means that no preset is named, and storing 0 over 0 changes nothing. So I return early for 1 to 99, report only a value other than 0, and then store 0 as before. A configured 258 ends as 0 under both the present and the new lines, but now a line names the key, the 258 and the permitted range.

For the skipped numbers I considered raising the limit or accepting Command01, but that would change which commands run, and this work is about explaining the present behaviour. TraceUnreadNumbers walks the keys of the section, takes what follows the prefix and considers it only when it is made entirely of digits. Such a text is looked up by the loops exactly when it has one or two digits and no leading zero. Testing the spelling instead of a parsed value also covers numbers too long for an int.

The preset section uses the same routine with an empty prefix, because its keys are plain numbers. Gaps are allowed there, so a missing number is no cause for a message, and only keys that exist are examined. In the command sections the digit test also keeps other settings quiet, even one whose name happens to begin with Command. The extra walk happens once per section and read, which is probably negligible beside opening the file.

After a successful read, one line gives the file name, the kind of encoding, the CRC and the sizes of the lists. It has to come after ConfigCrc is assigned, or it would print the value of an earlier read. A CRC of 00000000 is informative too, since FileCrc32 returns 0 for a file it cannot open. I count the commands and user variables and do not print them, because command lines may hold passwords that do not belong in debug output.

Tests should pin down that the answers do not move: Ver=2.0 is refused with checkVersion true and accepted with it false when Setup exists. A refused set must also leave ConfigIsUnicode as it was. For values, "12a" should still yield the default, and a preset number of 258 should still yield 0. Capturing the debug output in a test needs a debugger or a reader of the system's debug buffer, so I would check the message texts by hand in a viewer.

@@ -58,8 +58,53 @@
   return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
 }
 
+// Diagnostics go to a debugger or a debug output viewer. The set itself says whether there is an
+// install log, so none can be relied on while a set is opened and read.
+void TraceConfig(const std::wstring& text) {
+  OutputDebugStringW((L"ConfigSettings: " + text + L"\n").c_str());
+}
+
+// A key as the messages name it: [Setup] LogInstall.
+std::wstring KeyText(std::wstring_view section, std::wstring_view key) {
+  std::wstring s = L"[";
+  s.append(section).append(L"] ").append(key);
+  return s;
+}
+
+// Why an opened set cannot be taken; empty when it can. The first failing check is the one named.
+std::wstring RefusalReason(const TMemIniFile& ini, bool checkVersion,
+                           std::initializer_list<const wchar_t*> sections) {
+  if (!ini.Loaded()) return L"the file cannot be read";
+  if (checkVersion) {
+    std::wstring ver = ini.ReadString(L"Common_Info", L"Ver", L"");
+    if (ver != L"2.1") return L"[Common_Info] Ver is \"" + ver + L"\", not \"2.1\"";
+  }
+  for (const wchar_t* s : sections)
+    if (!ini.SectionExists(s)) return std::wstring(L"section [") + s + L"] is missing";
+  return {};
+}
+
+// Reports the refusal and gives the caller its answer, which is always false.
+bool RefuseConfig(const std::wstring& fileName, const std::wstring& reason) {
+  TraceConfig(L"set \"" + fileName + L"\" refused: " + reason);
+  return false;
+}
+
+// Names the numbered keys that the loops over 1 to 99 never ask for: Command100, and Command01,
+// which is another key than Command1.
+void TraceUnreadNumbers(const TMemIniFile& ini, std::wstring_view section, std::wstring_view prefix) {
+  ini.ForEachValue(section, [&](std::wstring_view key, std::wstring_view) {
+    if (!base::StartsText(prefix, key)) return;
+    std::wstring_view number = key.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring_view::npos) return;
+    if (number.size() > 2 || number.front() == L'0')
+      TraceConfig(KeyText(section, key) + L" is not read: numbers go from 1 to 99, without leading zeros");
+  });
+}
+
 // Command1..Command99 in ascending number, gaps skipped, values trimmed.
 void ReadCommands(const TMemIniFile& ini, std::wstring_view section, base::TStringList& out) {
+  TraceUnreadNumbers(ini, section, L"Command");
   for (int n = 1; n <= 99; ++n) {
     std::wstring key = L"Command" + base::IntToStr(n);
     // The test is for the key, not its text, so an empty command still takes a place in the list.
@@ -90,7 +135,12 @@
 void ReadPreset(const TMemIniFile& ini, std::wstring_view section, std::wstring_view key,
                 TConfigPreset& value, int def) {
   value = ReadConfigInteger(ini, section, key, def);
-  if (value < 1 || value > 99) value = 0;
+  if (value >= 1 && value <= 99) return;
+  // 0 is the regular way to name no preset, so only other numbers are reported.
+  if (value != 0)
+    TraceConfig(KeyText(section, key) + L" is " + base::IntToStr(value) +
+                L", but presets go from 1 to 99; 0 is used");
+  value = 0;
 }
 
 void ReadSettings(const TMemIniFile& ini) {
@@ -112,6 +162,7 @@
 }
 
 void ReadPresets(const TMemIniFile& ini) {
+  TraceUnreadNumbers(ini, L"SoftwarePreSets", L"");
   for (int n = 1; n <= 99; ++n) {
     std::wstring key = base::IntToStr(n);
     // The number is stored with the text because gaps are allowed: keys 1 and 5 give two entries
@@ -184,8 +235,12 @@
 
 int ReadConfigInteger(const TMemIniFile& ini, std::wstring_view section, std::wstring_view key, int def) {
   if (!ini.ValueExists(section, key)) return def;
+  const std::wstring text = ini.ReadString(section, key, L"");
   int v;
-  return TryDecimal(ini.ReadString(section, key, L""), v) ? v : def;
+  if (TryDecimal(text, v)) return v;
+  TraceConfig(KeyText(section, key) + L" is \"" + text + L"\", no decimal int; " + base::IntToStr(def) +
+              L" is used");
+  return def;
 }
 
 // Any number but 0 is true, so 2 and -1 are too; a word such as "true" is not a number and gives
@@ -209,7 +264,7 @@
 }
 
 bool IsValidConfig(const std::wstring& fileName) {
-  if (fileName.empty() || !base::FileExists(fileName)) return false;
+  if (fileName.empty() || !base::FileExists(fileName)) return RefuseConfig(fileName, L"no such file");
   // With nocrc on the command line an existing file is enough; its version and sections are not
   // looked at.
   for (int i = 1; i <= base::ParamCount(); ++i)
@@ -217,21 +272,19 @@
   // Read directly rather than through OpenConfigForRead, so that a mere check leaves
   // ConfigIsUnicode alone.
   const auto shared = base::ReadIniFileShared(fileName);
-  const TMemIniFile& ini = *shared;
-  if (!ini.Loaded() || ini.ReadString(L"Common_Info", L"Ver", L"") != L"2.1") return false;
-  for (const wchar_t* s : {L"Setup", L"PreInstall", L"PostInstall", L"SoftwareGroup"})
-    if (!ini.SectionExists(s)) return false;
-  return true;
+  const std::wstring reason =
+      RefusalReason(*shared, true, {L"Setup", L"PreInstall", L"PostInstall", L"SoftwareGroup"});
+  return reason.empty() || RefuseConfig(fileName, reason);
 }
 
 bool ReadCommonConfig(const std::wstring& fileName, bool checkVersion) {
-  if (fileName.empty() || !base::FileExists(fileName)) return false;
+  if (fileName.empty() || !base::FileExists(fileName)) return RefuseConfig(fileName, L"no such file");
   bool wasUnicode = ConfigIsUnicode;
   auto ini = OpenConfigForRead(fileName);
-  if (!ini->Loaded() || (checkVersion && ini->ReadString(L"Common_Info", L"Ver", L"") != L"2.1") ||
-      !ini->SectionExists(L"Setup")) {
+  const std::wstring reason = RefusalReason(*ini, checkVersion, {L"Setup"});
+  if (!reason.empty()) {
     ConfigIsUnicode = wasUnicode;  // a refused set changes no setting
-    return false;
+    return RefuseConfig(fileName, reason);
   }
   ReadSettings(*ini);
   ReadPresets(*ini);
@@ -250,5 +303,12 @@
   // Taken over the file as it lies on disk; SaveConfig sets ConfigCrc in the same way from the
   // bytes it wrote.
   ConfigCrc = FileCrc32(fileName);
+  // The lists are counted, not written out: command lines and variables may hold passwords.
+  TraceConfig(L"set \"" + fileName + L"\" read, " + (ConfigIsUnicode ? L"multi-byte" : L"single-byte") +
+              L" text, CRC " + base::IntToHex(ConfigCrc, 8) + L": " +
+              base::IntToStr((int)PresetList.size()) + L" presets, " +
+              base::IntToStr(PreInstallCommands.Count()) + L" commands before and " +
+              base::IntToStr(PostInstallCommands.Count()) + L" after the installation, " +
+              base::IntToStr(UserEnvVars.Count()) + L" user variables");
   return true;
 }
